The movie container fuzz target catches crashes and hunks that start past the container's end, but it ignores what the walk hands back. A reader that swaps a hunk size wrongly, delivers the wrong body bytes or reports a short colour record as whole passes unnoticed. Have the target hold hunk heads, bodies as read and colour records against the input bytes they came from, and treat a mismatch as a finding. After a hunk is read whole or skipped, the streamer should also stand right after its payload. Inputs that are walked correctly must keep passing.

The loop in the fuzz target walks the container the way the player does, but it discards almost everything it learns. After `NMMNextHunk` succeeds it compares only `at` with `end`. The body goes into `payload` and is perhaps swapped, and nobody looks at it. The colour record goes into a local `r` that starts uninitialised, and the return value of `NMMReadYCCF` is dropped. Apart from the `at >= end` test, the loop relies on a crash or a sanitizer to notice trouble, so a reader that stays in bounds and returns wrong data passes.

The input itself is the ideal reference. The streamer's `position` is the file offset of the consumer's next byte, and the ring is filled from the input, so `position` should also be an index into `data`. Every byte the walk delivers can therefore be compared with `data` at a known place, without a second parser. The contracts in the media headers say what each call promises, and I want to check those promises and nothing beyond them.

For a hunk head, the 8 bytes at `at` determine everything. The id is never swapped, the size is swapped in a big-endian movie, and `left` drops by 8 plus the size. I compute the expected remainder in 64 bits, because a hostile size can be close to 4 GiB. When the remainder is positive, `left` has to equal it. Otherwise the contract only says that `left` goes to 0 or below, so that is all I require. Before looking at the head I confirm that `position` moved by exactly 8 and is still within the input, which makes the comparison itself safe.

Take a big-endian movie with 24 container bytes left, and a head of BODY followed by the size bytes 00 00 00 10. Read little-endian the size is 0x10000000, and swapped it is 16. If `NMMNextHunk` forgot to swap, the present loop would see a body larger than `kMaxRead`, fall through to `NMMSkip`, get 0 because the input is far too short, and break quietly. With the new check `hunk.size` must be 16, so the unswapped value aborts. With the correct value the remainder is 24 - 8 - 16 = 0, and `left` must not be positive.

For a body I compute `held`, the number of payload bytes the input really has. `StreamerRead` must report success exactly when `held` equals the hunk size, and the bytes it delivered must match the input even when the read falls short. If a 16-byte body has 10 input bytes behind it, today's loop simply breaks. The new one expects a return of 0, compares those 10 bytes, and then breaks. The comparison comes before `FlipNMCBuf`, since the swap changes the payload in place. I am not adding a model of the swap, because that would duplicate its logic here.

An empty body needs some care. `payload.data()` may be null for an empty vector, and passing null to `memcmp` is undefined even with a length of 0, which a sanitizer build could flag. `std::equal` over iterators has no such problem, so I use it for bodies.

The colour record has two outcomes, and both can be checked. When `NMMReadYCCF` returns 1, the record must hold the first 44 payload bytes as eleven 32-bit words, swapped in a big-endian movie. When it returns 0, the record must be untouched, so I fill it with 0xA5 beforehand and expect that pattern afterwards. A YCCF hunk of 12 bytes shows the gain: today any result is thrown away, whereas now a return of 1 or a single overwritten byte aborts. I compare the raw bytes and not the floats, because a NaN never equals itself.

Position after a payload is the remaining piece. A successful skip must land on the payload's start plus its size, and so must a complete body. For a colour record I check this only when the call returns 1 and the input holds the whole hunk, because the contract does not settle what happens if the file ends while the tail beyond 44 bytes is being skipped. I also do not abort when the colour reader or the skip returns 0 with bytes available, since exactly where they consider the file ended is their own business.

The expectations are worth exercising with seeds in both byte orders: a body cut by the end of the input, an empty body, and colour records shorter than, equal to and longer than 44 bytes. The target's opening comment has to state the wider promise as well, since it currently lists only the container bound and staying inside the input.

@@ -3,12 +3,16 @@
 // it has read whole (the thread and the file reading have tests of their
 // own), and walked hunk by hunk as the player walks it: bodies read and, in a
 // big-endian movie, byte-swapped; colour records read; everything else
-// skipped. No hunk may start past the container's end, and the walk must
-// stay inside the input whatever the bytes.
+// skipped. No hunk may start past the container's end, the walk must stay
+// inside the input whatever the bytes, and what it is handed (hunk heads,
+// bodies before the swap, colour records) must be the input's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "engine/byteorder.h"
 #include "media/nmm.h"
 #include "media/streamer.h"
 #include "platform/platform.h"
@@ -17,6 +21,8 @@
 
 // The largest payload read whole; larger ones are skipped.
 constexpr uint32_t kMaxRead = 1 << 20;
+// Every byte of a colour record before it is read.
+constexpr uint8_t kUnread = 0xA5;
 
 // A streamer whose reader has ended after filling the first slots with the
 // input (at most a ring's worth): no thread, no file, no events.
@@ -35,6 +41,37 @@
   s->readerDone.store(1, std::memory_order_release);
   s->pending.store(1, std::memory_order_release);
   return s;
+}
+
+// The head just read is the 8 input bytes at `bytes`, only its size swapped in
+// a big-endian movie, and took 8 + size from the `before` container bytes.
+void CheckHead(const uint8_t* bytes, const NMPHeader* header, const NMMHunkHeader& hunk, int32_t before, int32_t left) {
+  const uint32_t size = Le32(bytes + 4);
+  if (hunk.id != Le32(bytes)) std::abort();
+  if (hunk.size != (NMPIsSwapped(header) ? Swap32(size) : size)) std::abort();
+  const int64_t rest = int64_t(before) - 8 - hunk.size;
+  if (rest > 0 ? left != rest : left > 0) std::abort();
+}
+
+// Reads a colour record of `size` payload bytes, the first `held` of them in
+// the input at `bytes`: a whole record is the first 44, its words swapped in a
+// big-endian movie; any other is left untouched.
+void ReadYCCF(Streamer* s, const NMPHeader* header, uint32_t size, const uint8_t* bytes, size_t held) {
+  const size_t next = s->position + held;
+  YCCFRecord r;
+  uint32_t want[kYCCFBytes / 4];
+  std::memset(&r, kUnread, sizeof r);
+  std::memset(want, kUnread, sizeof want);
+  if (NMMReadYCCF(s, header, size, &r)) {
+    if (held < kYCCFBytes) std::abort();
+    if (held == size && s->position != next) std::abort();
+    for (uint32_t& word : want) {
+      word = Le32(bytes);
+      if (NMPIsSwapped(header)) word = Swap32(word);
+      bytes += 4;
+    }
+  }
+  if (std::memcmp(&r, want, sizeof r) != 0) std::abort();
 }
 
 }  // namespace
@@ -58,17 +95,28 @@
     NMMHunkHeader hunk;
     for (;;) {
       const int64_t at = s->position;
+      const int32_t before = left;
       if (!NMMNextHunk(s, &header, &left, &hunk)) break;
       if (at >= end) std::abort();  // a hunk starting past the container
+      const size_t from = s->position;  // where the payload starts
+      if (int64_t(from) != at + 8 || from > size) std::abort();
+      CheckHead(data + at, &header, hunk, before, left);
+      // The payload bytes the input has.
+      const size_t held = std::min<size_t>(hunk.size, size - from);
       if (hunk.id == NMM_ID_YCCF) {
-        YCCFRecord r;
-        NMMReadYCCF(s, &header, hunk.size, &r);
+        ReadYCCF(s, &header, hunk.size, data + from, held);
       } else if (hunk.id == NMM_ID_BODY && hunk.size <= kMaxRead) {
         payload.resize(hunk.size);
-        if (!StreamerRead(s, payload.data(), int(hunk.size))) break;
+        const bool whole = StreamerRead(s, payload.data(), int(hunk.size)) != 0;
+        if (whole != (held == hunk.size)) std::abort();
+        if (!std::equal(data + from, data + from + held, payload.begin())) std::abort();
+        if (!whole) break;
+        if (s->position != from + held) std::abort();
         if (NMPIsSwapped(&header)) FlipNMCBuf(payload.data(), hunk.size);
       } else if (!NMMSkip(s, hunk.size)) {
         break;
+      } else if (s->position != from + hunk.size) {
+        std::abort();
       }
     }
   }
